The ranked search tests never set the options that narrow a search: letters a word must or may not hold, words matched backwards, and words whose reversal is also in the set. A ranking that cut the list to its maximum before applying one of these options would pass every test, although the user would lose words that belong in the list. Please cover these options with fixed word lists. Also run the required and forbidden letters and backwards matching through the random comparison with a full sort, keeping the present comparison of plain patterns as strict as it is.

The random test compares a ranked search with a stable sort of all the lines that an unranked search finds. Its options come from `Options(pattern, max)` alone, so a round varies the pattern, the maximum, the thread count and nothing else about which words fit. `SearchOptions` has further fields that decide this: `withLetters`, `withoutLetters`, `reverse` and `reversible`. None of them is set in that loop.

This matters because of what a ranked search promises. According to the declaration of `OnSearchRanked`, the scan takes every fitting word and the list holds the `maxResults` most common ones. The order of work is therefore part of the promise: first decide what fits, then keep the best. With a plain pattern, a mistake in the handling of the letter filter cannot show, because the filter is empty.

A concrete case is the pattern `B*` with a maximum of 2. With plain options, the counts in the fixture put BEWEGEN first with 90 and BROOD second with 80. If the user also asks for the letter O, BEWEGEN no longer fits, and the right list is BROOD with 80 and BOOM with 50. An implementation that ranked first and filtered afterwards would return only BROOD. Today's loop would accept that implementation, because it only ever asks the plain question.

I want two kinds of check. Fixed cases state the expected list in full, so a failure is easy to read and the cases are certain to exercise the option. The random comparison then covers combinations with maxima, threads and small stretches that I would not think of writing out. Either one alone is weaker: random patterns often fit few words, and a handful of fixed cases says little about a scan in parts.

The simplest way to extend the loop would be to pick an option for each round, for instance from the round number. I decide against it, because many patterns would then no longer be compared in their plain form, and that would thin out a check that exists today. Drawing the options from the same generator would be worse still, since the extra draws would shift every later pattern and could change how many are refused.

Instead, each accepted pattern first runs exactly as it does now and then runs again in four variants. `Variants` copies the plain options and sets the letter O as required, T as forbidden, E and N as required with O forbidden, and finally `reverse`. The generator is not touched, so patterns, maxima and thread counts stay the same from round to round.

Running the same comparison five times per pattern means that it should exist once. I move it into the fixture as `CompareWithFullSort`, next to the words, the table and the session it needs. It takes the complete `SearchOptions`, so the maximum comes from `options.maxResults`. The unranked side gets the same options through `AllFitting`, which means both sides apply the same filter and direction and can differ only through the ranking.

Refused patterns need care. The loop checks at present that a pattern refused by the ranked search is also refused by `OnSearch`, and then skips the round. `CompareWithFullSort` keeps that check and returns false in this case. The loop skips the round on false, before any variant is run. If a variant were ever refused on its own, the same check would still demand that the unranked search refuses it too.

The guard at the end, `compared` greater than 100, must not become easier to meet. If the variants were counted as well, about 21 accepted patterns would be enough to pass it. I therefore count only the plain run of each pattern, and the comment on the variable says so. The threshold keeps its present meaning: more than 100 of the 150 patterns really ran.

A failure message with only the pattern and the maximum would no longer identify the search, since five searches share both. The text built in `CompareWithFullSort` therefore also names the required letters, the forbidden letters and the reversed reading.

For the letter boxes, the first fixed case is the one above: `B*`, maximum 2 and the letter O give BROOD, BOOM and "Maximum: 2". The second part of the test also forbids R and raises the maximum to 3. Now BROOD and BOTER drop out, and BOOM, BOOT and BOTTEN are the three words that fit. BOOT and BOTTEN have no count and keep their file order. The status must be "Totaal: 3", because exactly as many words fit as the maximum allows and nothing is cut. This pins down that the words rejected by the filter are not counted as dropped lines.

For `reverse`, I use the pattern `N*` with a maximum of 2. Each word in the set begins with B, so the pattern fits nothing when read forwards. Read backwards, it fits the six words that end in N, of which only BEWEGEN with 90 and BAAN with 5 have a count. The expected list is BEWEGEN, BAAN and "Maximum: 2". The words appear as they stand in the file, which the comment on `reverse` in `SearchOptions` promises, so the look-up of their counts has to use that form as well.

For `reversible`, the fixture's words offer no pairs, so the test writes its own file of four-letter words: BAAN, BIER, BOOM, MOOB and NAAB. With `B???` and a maximum of 1, BIER and BOOM both count 50 and BIER stands first, so ignoring the option would put BIER in the list. Of the words that fit the pattern, only BAAN and BOOM have their reversal in the set, which makes BOOM the right answer and "Maximum: 1" the right status. The table was loaded in `SetUp` and is passed in directly, so rewriting the word file does not affect the counts. I leave this option out of the random variants, because with the usual words its result would be an empty list every time.

The cost is small. The word files hold a dozen short words, so four more comparisons for each pattern should not be noticeable, though I have not measured it. No other search type joins the variants: some types probably write a longer status line, and the expected text here is only "Maximum: " or "Totaal: " with a number. That would be a separate question from whether the narrowing options are applied before the maximum.

@@ -41,6 +41,18 @@
     for (int n = 2; n <= 19; ++n)
         options.lengthSelected[n] = true;
     return options;
+}
+
+// The same search with other settings that decide which words fit: letters a word must hold,
+// letters it may not hold, both at once, and words read backwards.
+std::vector<SearchOptions> Variants(const SearchOptions& plain) {
+    std::vector<SearchOptions> variants(4, plain);
+    variants[0].withLetters = "O";
+    variants[1].withoutLetters = "T";
+    variants[2].withLetters = "EN";
+    variants[2].withoutLetters = "O";
+    variants[3].reverse = true;
+    return variants;
 }
 
 // The lines of a stable sort by descending count, as ranking must give them.
@@ -398,6 +410,34 @@
         return lines;
     }
 
+    // Checks the list of a ranked search against a full sort of all fitting lines. False when the
+    // pattern was refused, which an unranked search must then do too: ranking may not change which
+    // patterns are accepted.
+    bool CompareWithFullSort(const SearchOptions& options) {
+        const std::string what = options.patternText + " max " +
+                                 std::to_string(options.maxResults) + " met " +
+                                 options.withLetters + " zonder " + options.withoutLetters +
+                                 (options.reverse ? " reverse" : "");
+        window.lines.clear();
+        if (session.OnSearchRanked(options, table) == SearchOutcome::PatternRefused) {
+            MemoryWindowServices plain;
+            SearchSession unranked(plain);
+            unranked.currentBase = base;
+            EXPECT_EQ(unranked.OnSearch(options), SearchOutcome::PatternRefused) << what;
+            return false;
+        }
+        Lines expected = StableRanked(AllFitting(options), counts);
+        const auto most = static_cast<std::size_t>(options.maxResults);
+        // Taken before the resize, after which the size no longer tells whether lines were lost.
+        const bool cut = expected.size() > most;
+        expected.resize(std::min(expected.size(), most));
+        // The size still counts result lines only, as the status line is not in the list until
+        // this call is done.
+        expected.push_back((cut ? "Maximum: " : "Totaal: ") + std::to_string(expected.size()));
+        EXPECT_EQ(window.lines, expected) << what;
+        return true;
+    }
+
     std::map<std::string, std::uint64_t> counts{{"BOOM", 50},  {"BIER", 50}, {"BROOD", 80},
                                                 {"BOTER", 20}, {"BAAN", 5},  {"BEWEGEN", 90}};
     TempDir dir;
@@ -432,6 +472,39 @@
     // The lines keep their number and small letters, though they are ranked as BROOD with 80 and
     // BOTER with 20. BALEN and BAKEN have no count and fall off.
     EXPECT_EQ(window.lines, (Lines{" 5. brood", " 5. boter", "Maximum: 2"}));
+}
+
+TEST_F(RankedSearchTest, TheLetterBoxesNarrowTheWordsBeforeTheMaximumCuts) {
+    // BEWEGEN is the most common word but has no O. It may not take one of the two places.
+    SearchOptions options = Options("B*", 2);
+    options.withLetters = "O";
+    ASSERT_EQ(session.OnSearchRanked(options, table), SearchOutcome::Completed);
+    EXPECT_EQ(window.lines, (Lines{"BROOD", "BOOM", "Maximum: 2"}));
+    // Without BROOD and BOTER exactly three words are left: as many as the maximum, so nothing is
+    // cut and the status is a total.
+    options.withoutLetters = "R";
+    options.maxResults = 3;
+    window.lines.clear();
+    ASSERT_EQ(session.OnSearchRanked(options, table), SearchOutcome::Completed);
+    EXPECT_EQ(window.lines, (Lines{"BOOM", "BOOT", "BOTTEN", "Totaal: 3"}));
+}
+
+TEST_F(RankedSearchTest, WordsReadBackwardsRankAsTheyStand) {
+    // Every word begins with B, so N* fits only backwards: the six words that end in N, of which
+    // BEWEGEN and BAAN alone have a count.
+    SearchOptions options = Options("N*", 2);
+    options.reverse = true;
+    ASSERT_EQ(session.OnSearchRanked(options, table), SearchOutcome::Completed);
+    EXPECT_EQ(window.lines, (Lines{"BEWEGEN", "BAAN", "Maximum: 2"}));
+}
+
+TEST_F(RankedSearchTest, OnlyReversibleWordsCompeteWhenAskedFor) {
+    // BIER ties with BOOM and stands before it, but REIB is not in the set.
+    WriteWordFileSet(base, {{4, {"BAAN", "BIER", "BOOM", "MOOB", "NAAB"}}});
+    SearchOptions options = Options("B???", 1);
+    options.reversible = true;
+    ASSERT_EQ(session.OnSearchRanked(options, table), SearchOutcome::Completed);
+    EXPECT_EQ(window.lines, (Lines{"BOOM", "Maximum: 1"}));
 }
 
 TEST_F(RankedSearchTest, AListOfPhrasesRanksEachByItsLeastCommonWord) {
@@ -456,13 +529,14 @@
 }
 
 // Ranked searches against an unranked search and a stable sort of its lines,
-// on random patterns, maxima and thread counts.
+// on random patterns, maxima and thread counts, each pattern plain and with
+// the settings of Variants.
 TEST_F(RankedSearchTest, TopLinesMatchAFullSortOnRandomPatterns) {
     std::mt19937 random(7);
     // Letters taken from the words of the set, so that random patterns have a fair chance of
     // fitting something.
     const std::string letters = "BAOTERNWGKI";
-    int compared = 0;  // searches that ran, not refused patterns
+    int compared = 0;  // patterns that ran, not refused ones; their variants do not count
     for (int round = 0; round < 150; ++round) {
         std::string pattern;
         const int length = 2 + static_cast<int>(random() % 4);
@@ -479,25 +553,12 @@
         // a scan in parts.
         session.scanStretchBytes = 16;
         const SearchOptions options = Options(pattern, max);
-        window.lines.clear();
-        // Ranking may not change which patterns are accepted: one refused here must also be
-        // refused by a plain search.
-        if (session.OnSearchRanked(options, table) == SearchOutcome::PatternRefused) {
-            MemoryWindowServices plain;
-            SearchSession unranked(plain);
-            unranked.currentBase = base;
-            EXPECT_EQ(unranked.OnSearch(options), SearchOutcome::PatternRefused) << pattern;
+        if (!CompareWithFullSort(options))
             continue;
-        }
-        Lines expected = StableRanked(AllFitting(options), counts);
-        // Taken before the resize, after which the size no longer tells whether lines were lost.
-        const bool cut = expected.size() > static_cast<std::size_t>(max);
-        expected.resize(std::min(expected.size(), static_cast<std::size_t>(max)));
-        // The size still counts result lines only, as the status line is not in the list until
-        // this call is done.
-        expected.push_back((cut ? "Maximum: " : "Totaal: ") + std::to_string(expected.size()));
-        EXPECT_EQ(window.lines, expected) << pattern << " max " << max;
         ++compared;
+        // The variants take nothing from the generator, so the patterns do not depend on them.
+        for (const SearchOptions& variant : Variants(options))
+            CompareWithFullSort(variant);
     }
     // The patterns must mostly be good ones for this to say anything.
     EXPECT_GT(compared, 100);
